The whole-check tests state what a check must undo only where a single test happens to look. Running a check asserts nothing by itself about relays, the terminating resistor, the host's windows or the dialog. No case here ends a check early, although RunShortTest promises the same clean-up on every way out after the hardware reset. Please have every completed check verified for what it leaves behind. Also cover checks that end through "Abbrechen", the close box, a driver error or a failing user interface, because a relay left closed there endangers the next device.

The fixture's Check does one thing: it calls RunShortTest with data. Whether the tester and the host are back in their resting state afterwards is left to each test to ask. A test that compares only records would therefore pass even if a channel relay, the terminating resistor or a disabled window were left as the check had set it. That is a weak default for a fixture whose subject is the whole check.

The promise itself is written down. The header of RunShortTest says that on every way out once the hardware is reset, also after an exception, all lines are reset, the terminating resistor is off, the windows are enabled again and the dialog is closed. It adds that a cancelled check sends no records, and neither does one that fails. The normal end is the easiest of these ways. The early ones are where clean-up code usually goes wrong, so they deserve cases of their own.

I put the statement about the resting state into one fixture method, ExpectNothingLeftBehind, and let Check call it after RunShortTest returns. Each test that runs a check to its end then makes these assertions without a further line. The alternative is to repeat them in each test, but the next author would have to remember them, and that is the weakness I want to remove.

The method asks the fakes for their state and does not read the log. AllRelaysOpen covers the channel and auxiliary relays, TerminationOn without arguments covers any relay that was switched by card and number, and CheckForm must be null. For the windows I name 11, 12 and 13 individually: the first two are enabled again, and 13 must still be disabled, because somebody else had disabled it. I do not compare the fake's whole window map before and after, since the dialog's own handle may appear in it.

An exception from RunShortTest leaves Check before the assertions run. That is the right behaviour for a nested check that is refused while the outer one is still working, because at that moment the windows are rightly disabled and the dialog is rightly there. A test that provokes a failure has to call ExpectNothingLeftBehind itself once the exception is caught. The comment above Check says so.

For driver errors I prefer a sweep to a few hand-picked calls. ExpectCleanUpAfterEveryDriverError first runs an undisturbed check and takes the number of failable calls from the fake. It then runs the check again for each call in turn, with that call failing. Every run must surface the text "no answer" as the hardware exception, leave nothing behind and send no record. FailAt lets the failing call still do its work by default, which is the harder case, because the relay really is closed when the error appears.

The bounds of the sweep need care. The first two failable calls reset the first card's lines, and the promise begins only after that reset, so the sweep starts at the third call. The calls of the clean-up are excluded at the other end, because those routines are declared never to throw and an error there must not surface. Their number depends on the setting, so the test passes it in. An assertion that the upper bound is at least 3 keeps the loop from silently running zero times.

The main sweep uses three channels with a terminating resistor on card 2, relay 6. Its clean-up is three failable calls: two lines of one card and the resistor. The second sweep uses the range 47 to 48 with both channels suspended. Its clean-up is also three calls: the two lines of the first card and line 1 of the next card, where channel 49 lies.

That second setting is worth its own case. Closing channel 49 on line 1 writes 128 to address 131, which lies on a card that the range itself does not reach. If the driver reports an error on exactly that call, the relay is closed and the exception is already on its way. Today no assertion concerns that moment. With the sweep, a closed relay at address 131 makes AllRelaysOpen false and fails the test, and the trace names the call.

The resistor gets one exact case as well. With LastRelaisKarte 2 and LastRelais 6, the third failable call switches relay 5 of card 1, counted from 0. If it fails, the log has to begin with the usual opening calls, then "relay 1 5 1", then the error being asked for and its text taken and freed. The log must also contain "relay 1 5 0", and there must be no reading. With the present lines the exception would simply end Check, and nothing would examine the relay. The new case shows that a switch that reports an error is still taken back.

Cancelling is swept over the progress points. The first run gives the number of message calls, and the loop stops one short of it, because the last progress point comes after the records have been sent. For every earlier point, Records must be empty and the host must have been told exactly once more, so Cancels equals the index n of the run. Each run goes through Check, so the resting state is verified along the way. I clear the recorder before each run, otherwise the records of the first one would still be there.

A failing user interface is simulated from the message callback, which counts down and throws UserInterfaceFailure at the chosen point. ThrowAtCall would also hit the calls that create the dialog or enable the windows again, and an error in the clean-up itself is a different question. Throwing only while messages are handled keeps the subject on a check that is interrupted in its work. The exception must come out with its own type.

The close box gets a smaller case beside the window tests. Closing the dialog at the first progress point means that every later progress call asks for a stop, so no reading may appear in the log. The other windows must be disabled once and enabled once. I assert only those facts, because the header ties the message to the host to "Abbrechen", and I do not want this test to settle more than that.

Finally, a failed check must not spoil the next one. RunShortTest holds a claim on the tester and leaves a driver error pending, and both could leak into the next run. I compare the log of a check after a failure at the ninth call with the log of the same check run alone; they must be identical. All of this uses what the fakes and the bench already offer, so no other file has to change, and the existing expectations stay as they are.

@@ -17,7 +17,38 @@
   // 47 to 49 and 5 for channel 240.
   static std::string End(int cards) { return ReleaseAll(cards) + "enable 11 12\nclose dialog\n"; }
 
-  void Check() { RunShortTest(data); }
+  // Runs one check and expects it to leave nothing behind. What RunShortTest throws passes through; a test
+  // of a failing check calls ExpectNothingLeftBehind itself.
+  void Check() {
+    RunShortTest(data);
+    ExpectNothingLeftBehind();
+  }
+
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(driver.AllRelaysOpen());
+    EXPECT_FALSE(driver.TerminationOn());
+    EXPECT_TRUE(ui.Enabled(11));
+    EXPECT_TRUE(ui.Enabled(12));
+    EXPECT_FALSE(ui.Enabled(13));  // was disabled before the check
+    EXPECT_EQ(CheckForm, nullptr);
+  }
+
+  // Runs the check undisturbed, then once for each driver call that may fail, with an error at that call.
+  // The first two calls reset the hardware and are left out, and so are the last cleanUpCalls, whose errors
+  // nobody hears of.
+  void ExpectCleanUpAfterEveryDriverError(int cleanUpCalls) {
+    Check();
+    const int last = driver.FailableCalls() - cleanUpCalls;
+    ASSERT_GE(last, 3);
+    for (int call = 3; call <= last; ++call) {
+      SCOPED_TRACE("driver call " + std::to_string(call));
+      host.Clear();
+      driver.FailAt(call, "no answer");
+      EXPECT_EQ(HardwareErrorOf([this] { Check(); }), "no answer");
+      ExpectNothingLeftBehind();
+      EXPECT_EQ(Records(), "");
+    }
+  }
 };
 
 // Two spaces in the matrix give three channels, 1 to 3; the whole log is compared, so any extra or
@@ -75,6 +106,12 @@
   EXPECT_TRUE(driver.AllRelaysOpen());
 }
 
+TEST_F(CheckDriver, TheCardAfterTheRangeIsOpenedAfterADriverErrorToo) {
+  Expect(47, "9 49");
+  // The clean-up: both lines of the first card and line 1 of the card of channel 49.
+  ExpectCleanUpAfterEveryDriverError(3);
+}
+
 TEST_F(CheckDriver, WithEveryChannelSuspendedAndTheNextOneOnTheSameCardTheCleanUpIsTheUsual) {
   Expect(46, "9 49");
   Check();
@@ -140,6 +177,20 @@
   Check();
   EXPECT_EQ(log.Text(), alone);
   EXPECT_EQ(refused, messages);
+}
+
+TEST_F(CheckDriver, AFailedCheckDoesNotDisturbTheNextOne) {
+  Expect(1, "8 28 118");
+  driver.Wire(1, 2);
+  Check();
+  const std::string alone = log.Text();
+
+  // Eight calls reset and prepare the card; the ninth closes a channel's relay.
+  driver.FailAt(9, "no answer");
+  EXPECT_EQ(HardwareErrorOf([this] { Check(); }), "no answer");
+  log.Clear();
+  Check();
+  EXPECT_EQ(log.Text(), alone);
 }
 
 // --- the terminating resistor ---
@@ -168,6 +219,19 @@
   EXPECT_EQ(log.Count("relay"), 0);
 }
 
+TEST_F(CheckDriver, ATerminatingResistorWhoseSwitchingFailsIsSwitchedOffAgain) {
+  Expect(1, "8");
+  data.LastRelaisKarte = 2;
+  data.LastRelais = 6;
+  driver.FailAt(3, "no answer");  // after the two calls of the reset; the relay closes all the same
+  EXPECT_EQ(HardwareErrorOf([this] { Check(); }), "no answer");
+  const std::string text = log.Text();
+  EXPECT_TRUE(text.starts_with(Begin() + "relay 1 5 1\n" + ErrorTaken())) << text;
+  EXPECT_THAT(text, ::testing::HasSubstr(TerminationOff(1, 5)));
+  EXPECT_EQ(log.Count("read"), 0);
+  ExpectNothingLeftBehind();
+}
+
 // --- which passes run ---
 
 TEST_F(CheckDriver, TooManyOpenConnectionsSkipTheOtherPasses) {
@@ -330,6 +394,52 @@
   Check();
   EXPECT_EQ(Records(), "Verbindungstest|1|1||1||\nKurzschlusstest|0|0||0||\n");
   EXPECT_EQ(log.Count("bus 128 0 129") + log.Count("bus 129 0 129"), 0);
+}
+
+// --- ways out ---
+
+TEST_F(CheckDriver, ADriverErrorAtAnyCallLeavesNothingBehind) {
+  Expect(1, "8 28 118");
+  data.LastRelaisKarte = 2;
+  data.LastRelais = 6;
+  driver.Wire(1, 2);
+  // The clean-up: both lines of the card and the terminating resistor.
+  ExpectCleanUpAfterEveryDriverError(3);
+}
+
+TEST_F(CheckDriver, ACheckCancelledBeforeItsRecordsSendsNoneAndTellsTheHost) {
+  Expect(1, "8 28 118");
+  driver.Wire(1, 2);
+  Check();
+  // The last progress point comes after the records and is left out.
+  const int points = ui.MessageCalls() - 1;
+  for (int n = 1; n <= points; ++n) {
+    SCOPED_TRACE("progress point " + std::to_string(n));
+    host.Clear();
+    ui.PressCancelAt(n);
+    Check();
+    EXPECT_EQ(Records(), "");
+    EXPECT_EQ(environment.Cancels(), n);
+  }
+}
+
+TEST_F(CheckDriver, AUserInterfaceThatFailsBeforeTheRecordsLeavesNothingBehind) {
+  Expect(1, "8 28 118");
+  driver.Wire(1, 2);
+  Check();
+  const int points = ui.MessageCalls() - 1;
+  int left = 0;
+  ui.WithinMessages([&] {
+    if (--left == 0) throw UserInterfaceFailure();
+  });
+  for (int n = 1; n <= points; ++n) {
+    SCOPED_TRACE("progress point " + std::to_string(n));
+    host.Clear();
+    left = n;
+    EXPECT_THROW(Check(), UserInterfaceFailure);
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(Records(), "");
+  }
 }
 
 // --- windows ---
@@ -353,6 +463,15 @@
   EXPECT_FALSE(ui.Enabled(13));  // was disabled before, by somebody else
 }
 
+TEST_F(CheckDriver, ClosingTheDialogStopsTheCheckAndEnablesTheOtherWindows) {
+  Expect(1, "8 28 118");
+  ui.CloseBoxAt(1);
+  Check();
+  EXPECT_EQ(log.Count("read"), 0);
+  EXPECT_EQ(log.Count("disable all but 99"), 1);
+  EXPECT_EQ(log.Count("enable 11 12"), 1);
+}
+
 TEST_F(CheckDriver, TheExpectationIsLeftAsItWas) {
   Expect(1, "8 28 118 4449");
   // A resistance set on the expectation must survive along with the matrix.
